Several threat search tests can pass when the root moves they read are wrong or were never written. The search helper pads a short result list with blank entries, and a blank entry scores 0, which is the value many checks expect. The depth limit tests read the list without checking its length. The open three test accepts one winning end where its comment promises both.

These tests should fail when root moves are missing, off the board, on a stone, or at the wrong points, so that a broken root answer is noticed.

The weak point is the end of the Search helper. It calls ThreatSearch, takes the returned count n, and then runs results.resize(n + 1). The resize is meant to trim spare entries, but when the list is shorter than n + 1 it also grows it. The added entries are value-initialised MoveRecord objects, so their x, y and score are all 0. The contract of ThreatSearch says that entries 1..n are written, and the helper silently repairs a breach of exactly that contract.

A blank entry matters because 0 is also a legitimate root value: values within 1000 of zero are cleared to 0 at the root. In OnlyTheOpponentsClosedThreesCountAsQuiet the only checks are that the list has two entries and that results[1].score is 0. Suppose ThreatSearch returns 1 but leaves only entry 0 in the list. Under the present lines the helper grows the list to two entries, the second one is (0, 0) with score 0, and the test passes. Under the new lines the helper sees a size of 1 for a count of 1, records a failure and returns an empty list, so the size assertion fails as well.

The two depth limit tests have the same weakness in another form. They bypass the helper, call ThreatSearch themselves and index results[i] up to n without comparing n with results.size(). A short list is then an out-of-bounds read rather than a padded one, and a written entry with the wrong point is accepted because only the score is read. Both tests expect 0 for every score, so they cannot tell a correct root move from an entry that has only its default values.

I want the check in one place, so the helper gets a second optional argument for the depth limit, defaulting to SearchDepthLimit, and both tests go through it. Existing calls keep their meaning because the argument comes last. The time limit stays at 1 << 30 for these two tests, as they set it now. Adding a size assertion to each direct call would also work, but it would leave three copies of the same call sequence, and the helper would still hide the fault for its other callers.

The helper returns a MoveList, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE with both numbers in the message and return an empty list. That is safe for callers that index entry 1 after asserting the size, and loops that start at 1 simply do not run. I also treat a count below 1 as a failure, since every position in these tests should give the engine at least one root move.

After the trim, the helper checks that each root move lies on an empty playable point of the board it was given. This follows from the ranker's documented contract, which says every candidate is an empty playable cell, and the root moves are chosen from those candidates. The condition tests IsPlayable first, so a wild coordinate never reaches board.at. For the blank entry (0, 0), IsPlayable is false because x must be at least 1, so the test fails with the index and the point in the message.

The quiet closed three needs more than this, because another empty point with score 0 would still satisfy it. Its comment says the opponent's closed three scores exactly 60 and is no threat at the root. I rank the board in full, assert that the first entry scores ClosedThreeScore and belongs to CellOpponent, and then expect the root answer to be that entry's point. This makes the premise explicit: if the template scores move, the test says so instead of quietly testing a different position. A quiet root probably answers with the head of the ranked list, and the side argument only affects the mine field, so ranking for CellOpponent gives the same order.

OpenThreeToOpenFourIsAWinAtDepthFour has a gap of its own. The loop sets found when either (8, 10) or (12, 10) turns up, and skips every other point. With a result list holding only (8, 10) at 46000, found becomes true and the test passes, although the losing of (12, 10) would be a real fault in the root list. The new lines compare the whole set of points with both ends and require 46000 for each entry, so the same list fails on the missing end.

Expecting exactly those two points needs some support. The test with a depth limit of 0 uses the same three stones in a row, shifted by one, and already asserts a count of 2. The shape is symmetric and far from the border, so the two moves are probably its two ends, and the opponent's lone stones at (3, 17) and (17, 3) do not touch that row. The same argument gives (9, 11) and (13, 11) in the depth 0 test, and (8, 10) and (12, 10) in the depth 1 test.

A set of points suits these comparisons because the order of the two equal ends is a matter of the ranking's sort, which these tests have no reason to pin. A set alone would hide a duplicated entry, so the depth tests also keep an exact size: three entries, counting the unused entry 0. For depth 1 that is stricter than the present lower bound of 1.

In the time limit test, the limited run is compared with the unlimited one by size, by the first score, and by TimeUpScore from index 2 on. Nothing checks that entry i is the same move in both lists, although the comparison depends on it. I compare the points as well, and I expect no unlimited score to equal TimeUpScore, so the later entries really show a change caused by the limit. With TimeUpScore at -1200, a searched value should not coincide with it, since proven values are multiples of 1000.

None of this alters what the engine does or what a passing search has to return. The comment above Search has to mention the new failures, since the helper no longer only returns the root moves. What still has to be confirmed by running the tests is the pair of ends at each depth limit, because that rests on the template set rather than on the lines I am changing.

@@ -25,18 +25,39 @@
     return board;
   }
 
+  using PointSet = std::set<std::pair<int32_t, int32_t>>;
+
   // Searches from the opponent's last stone at (x, y) as the move decision
-  // does; returns the root moves.
-  MoveList Search(const Board& board, int32_t x, int32_t y, int32_t limitMs = 1 << 30) {
+  // does; returns the root moves. The test fails when a root move is not an
+  // empty playable point, and when fewer entries were written than counted;
+  // the list returned is then empty rather than filled up with blanks.
+  MoveList Search(const Board& board, int32_t x, int32_t y, int32_t limitMs = 1 << 30,
+                  int32_t maxDepth = SearchDepthLimit) {
     searcher_.SetTimeLimit(0, limitMs);
     MoveRecord last;
     last.x = x;
     last.y = y;
     MoveList results;
     const int32_t n =
-        searcher_.ThreatSearch(last, CellOpponent, board, 0, RootAlpha, RootBeta, results, SearchDepthLimit);
-    results.resize(n + 1);
+        searcher_.ThreatSearch(last, CellOpponent, board, 0, RootAlpha, RootBeta, results, maxDepth);
+    if (n < 1 || results.size() <= static_cast<std::size_t>(n)) {
+      ADD_FAILURE() << n << " root moves counted, " << results.size() << " list entries written";
+      return {};
+    }
+    results.resize(static_cast<std::size_t>(n) + 1);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      const MoveRecord& r = results[i];
+      EXPECT_TRUE(board.IsPlayable(r.x, r.y) && board.at(r.x, r.y) == CellEmpty)
+          << "root move " << i << " at " << r.x << "," << r.y;
+    }
     return results;
+  }
+
+  // The points of entries 1 and up, whatever their order.
+  PointSet Points(const MoveList& results) {
+    PointSet points;
+    for (std::size_t i = 1; i < results.size(); ++i) points.insert(Point(results[i]));
+    return points;
   }
 
   std::pair<int32_t, int32_t> Point(const MoveRecord& r) { return {r.x, r.y}; }
@@ -80,8 +101,14 @@
 TEST_F(ThreatSearchTest, OnlyTheOpponentsClosedThreesCountAsQuiet) {
   // The opponent's closed three scores exactly 60: not a threat at the root.
   const Board board = Position("X:4,5 O:5,5 O:6,5 O:7,5 X:15,15");
+  MoveList full;
+  ranker_.RankCandidates(board, full, FullListLevel, CellOpponent);
+  ASSERT_GE(ListCount(full), 1);
+  ASSERT_EQ(full[1].score, ClosedThreeScore);
+  ASSERT_EQ(full[1].side, CellOpponent);
   const MoveList results = Search(board, 7, 5);
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(Point(results[1]), Point(full[1])) << "a quiet root answers its best candidate";
   EXPECT_EQ(results[1].score, 0);
 }
 
@@ -111,15 +138,9 @@
   // opponent blocks, the next stone makes five at depth 4.
   const Board board = Position("X:9,10 X:10,10 X:11,10 O:3,17 O:17,3");
   const MoveList results = Search(board, 17, 3);
-  bool found = false;
-  for (std::size_t i = 1; i < results.size(); ++i) {
-    const auto p = Point(results[i]);
-    if (p == std::make_pair(8, 10) || p == std::make_pair(12, 10)) {
-      EXPECT_EQ(results[i].score, 46000) << p.first << "," << p.second;
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Points(results), (PointSet{{8, 10}, {12, 10}})) << "both ends are root moves";
+  for (std::size_t i = 1; i < results.size(); ++i)
+    EXPECT_EQ(results[i].score, 46000) << results[i].x << "," << results[i].y;
 }
 
 TEST_F(ThreatSearchTest, AForcedBlockIntoAnOpenFourLosesAtDepthFive) {
@@ -160,6 +181,10 @@
   readings = 0;
   const MoveList limited = Search(board, 16, 4, firstSubtree);
   ASSERT_EQ(limited.size(), unlimited.size());
+  for (std::size_t i = 1; i < limited.size(); ++i) {
+    EXPECT_EQ(Point(limited[i]), Point(unlimited[i])) << "the limit changes no root move, " << i;
+    EXPECT_NE(unlimited[i].score, TimeUpScore) << i;
+  }
   EXPECT_EQ(limited[1].score, unlimited[1].score) << "searched within the limit";
   for (std::size_t i = 2; i < limited.size(); ++i) EXPECT_EQ(limited[i].score, TimeUpScore) << i;
 }
@@ -179,28 +204,20 @@
   // The root always expands, so its children lie one level below even a
   // limit of 0; a fresh searcher must have room for them before they run.
   const Board board = Position("X:10,11 X:11,11 X:12,11 O:5,5");
-  MoveRecord last;
-  last.x = 5;
-  last.y = 5;
-  MoveList results;
-  searcher_.SetTimeLimit(0, 1 << 30);
-  const int32_t n = searcher_.ThreatSearch(last, CellOpponent, board, 0, RootAlpha, RootBeta, results, 0);
-  ASSERT_EQ(n, 2);
-  for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(results[i].score, 0);
+  const MoveList results = Search(board, 5, 5, 1 << 30, 0);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(Points(results), (PointSet{{9, 11}, {13, 11}}));
+  for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].score, 0);
 }
 
 TEST_F(ThreatSearchTest, ADepthLimitOfOneValuesTheFirstCandidate) {
   // With maxDepth 1 each child at depth 2 returns its list's best score, a
   // template score that the root clears to 0.
   const Board board = Position("X:9,10 X:10,10 X:11,10 O:3,17 O:17,3");
-  searcher_.SetTimeLimit(0, 1 << 30);
-  MoveRecord last;
-  last.x = 17;
-  last.y = 3;
-  MoveList results;
-  const int32_t n = searcher_.ThreatSearch(last, CellOpponent, board, 0, RootAlpha, RootBeta, results, 1);
-  ASSERT_GE(n, 1);
-  for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(results[i].score, 0);
+  const MoveList results = Search(board, 17, 3, 1 << 30, 1);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(Points(results), (PointSet{{8, 10}, {12, 10}}));
+  for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].score, 0);
 }
 
 }  // namespace
